The ports-in-use check of service_is_port_conflict judges the virtual-host Listen ports separately for each name in the skip text. When the text names several services, one skipped service can be reported as being in conflict with another. For example, skipping both "http" and "https" over a range that holds their Listen ports still returns 1. A Listen port should be forgiven when any skipped service owns its file, whatever the order of the names. Results for an empty skip text or a single name must stay as they are, because callers refuse a configuration on this answer.

The ports-in-use check collects the occupied ports of an asked range in inUse and then lets the skipped services take their own ports out of it. The comment at the top of the file gives the intent: services named in the skip list are left out, so that a service does not conflict with itself. The virtual-host part of the check does not keep to this once the list holds more than one name.

The cause is where ownership is decided. The loop over skip calls CheckVHostKind once for each name and each of the two files, and CheckVHostKind knows only that one name. It computes own from skipName and kind. If own is false and a Listen port lies inside the asked range, it returns 1, and the loop passes that 1 straight out of CheckInUse. Another name in the list that does own the file is never consulted.

Take the skip text "http,https", the ports "8000:9000" and the protocol tcp, with an http Listen 8080 and an https Listen 8443 that are both in use. Today the name "http" is handled first. Its http file is owned, so 8080 is struck from inUse. Then its https file is tested with own false, 8443 lies between 8000 and 9000, and the answer is 1. The name "https" never gets its turn.

An unrelated second name causes the same trouble. With "http,ssh" and only the http Listen 8080 in the range, "http" passes cleanly. Then "ssh" looks at the http file, owns nothing there, and 8080 gives 1. Reversing the names does not help, because "ssh" then returns 1 on the first round. In practice, any name that does not own a file cancels the exemption of the name that does.

So the question has to be asked per file and not per name: does anybody in the skip list own this file? I turn the step around accordingly. CheckVHosts goes over the two files and asks IsOwnerSkipped for the whole list. It then either strikes the Listen ports from inUse or treats one inside the asked range as a conflict. With "http,https" and the ports above, 8080 and 8443 are both struck. If nothing else in the range is in use, inUse ends up empty and this item adds no conflict.

The smallest repair would keep the loop and hand the whole skip list to CheckVHostKind so that it can compute own correctly. That gives the right answer, but the call would then do the same work for every name, and its skipName parameter would have no meaning left. Moving the step out of the loop makes the code say what it decides. As a side effect, each file is read once per item and protocol instead of once per skipped name.

Another option would be to drop the immediate return and let whatever is left in inUse decide. I reject that because it changes a result nobody asks to change. A Listen port that is configured in a foreign file but not bound at the moment counts as a conflict today when a service is skipped, and inUse does not contain such a port. The comparison with asked therefore stays for files that no skipped service owns.

The special case that "http_extra" also owns the http file has to survive. I put it into a small table, kVHostFiles, whose rows hold two owner names and the file, with the second owner NULL for https. This replaces both the string comparison inside the old function and the pair list in the loop, so the two facts about a file stand in one place. The skip text "http_extra,https" then behaves just like "http,https".

The empty skip list needs care. Today the loop body does not run without a name, so neither virtual-host file is read and their Listen ports play no part. A loop over files would run regardless, and could turn a configured but idle Listen port into a conflict, or a bad maxvhost setting into -1. CheckVHosts therefore returns 0 at once when skip->nItem is 0.

With exactly one name nothing moves. The files are taken in the same order, http before https, and the first non-zero result still leaves CheckInUse. Skipping only "http" over 8000:9000 still forgives 8080 and still returns 1 for an https Listen 8443. A conflict found in the http file also still wins over a failure to read the https file, because I keep reading and judging one file at a time instead of loading both beforehand. The service section writer passes a single service name as the skip text, so its answers stay the same.

Reading the file becomes a function of its own, ReadListenPorts. It keeps the MaxVHost limit and the existing error report for a failed VEMOVHostPortGet. The one new detail is that the buffer is sized to max before the call and must be cut to the n ports actually found. Otherwise the unused zero entries would be taken for ports. The comment in MaxVHost names the function that allocates this buffer, so it has to name the new one.

Both owned Listen ports and firewall port texts are struck from inUse by an erase expression of nearly the same form. I give them a shared RemovePorts with two inclusive ends, and a Listen port simply passes the same number twice. For a text such as "8000-8010", RemoveServicePorts still erases 8000 through 8010.

The firewall part remains a loop over the names, because there each name looks up its own entry and can only take ports away. It never returns early, so it does not suffer from the same fault. Running it after the virtual-host step instead of alternating with it makes no difference, since removals from inUse give the same remainder in any order. I also leave the virtual-host step independent of the protocol, as it is now, because that is a separate question from ownership.

A test should pin "http,https" in both orders over a range holding both Listen ports, expecting 0, along with "http_extra,https" and "http" next to an unrelated name. The counterparts matter just as much: "http" alone with an https Listen port in the range must stay 1, and so must "http,https" when a further port in the range is in use by something else. An empty skip text with a configured but idle Listen port should stay 0, which guards the early return.

@@ -22,7 +22,8 @@
 
 // Tests requested ports against up to four sources chosen by flag bits: port-forward rules,
 // firewall services, built-in daemons and ports in use. Services named in the skip list are left
-// out, so a service does not conflict with itself. The first two sources compare port texts and
+// out, so a service does not conflict with itself. The list counts as a whole: what one of its
+// services holds is no conflict for the others. The first two sources compare port texts and
 // put each overlap at the head of the caller's list; the daemon check works on range sets and
 // merges its result into that list, so it runs after them. The in-use check only affects the
 // return value and adds no records. A failure in any selected source ends the call with -1.
@@ -276,7 +277,7 @@
 {
     char value[16] = "";
     // A missing, empty or unreadable setting falls back to 30. A value that is present must be 1
-    // to 100, which also bounds the buffer CheckVHostKind allocates.
+    // to 100, which also bounds the buffer ReadListenPorts allocates.
     if (VLIBCFileGetKeyValue(VLIBC_INFO_CONF, "maxvhost", value, sizeof value, 0) <= 0) return 30;
     int max = vemo::LeadingSignedInt(value);
     if (max < 1 || max > 100) {
@@ -287,28 +288,65 @@
     return max;
 }
 
-// The virtual-host step of source 0x10 for one skipped name and one kind:
-// 1 conflict, 0 none, -1 failure.
-int CheckVHostKind(const std::string &skipName, const char *kind, const char *file, const Range &asked,
-                   std::vector<int> &inUse)
+// Reads the Listen ports of one virtual-host file into the list, in file
+// order. 0, or -1 on failure.
+int ReadListenPorts(const char *file, std::vector<int> &listen)
 {
     int max = MaxVHost();
     if (max < 0) return -1;
-    std::vector<int> listen(static_cast<size_t>(max));
+    listen.assign(static_cast<size_t>(max), 0);
     int n = VEMOVHostPortGet(file, listen.data(), max);
     if (n < 0) {
         VEMO_SET_ERR(VLIBERR_STEP_FAILED);
         VEMO_LOG("VEMOVHostPortGet() failed!! file[%s]", file);
         return -1;
     }
-    // "http_extra" counts as the owner of the http file as well. Listen ports of an owned file are
-    // struck from inUse, since the skipped service itself holds them; in a file it does not own, a
-    // Listen port inside the asked range is a conflict at once. Skipping "http" and asking
-    // 8000:9000, an http Listen 8080 is forgiven, but an https Listen 8443 returns 1.
-    bool own = skipName == kind || (skipName == "http_extra" && strcmp(kind, "http") == 0);
-    for (int i = 0; i < n; i++) {
-        if (own) inUse.erase(std::remove(inUse.begin(), inUse.end(), listen[i]), inUse.end());
-        else if (listen[i] >= asked.low && listen[i] <= asked.high) return 1;
+    // The buffer was sized for the largest file; only the first n entries are ports.
+    listen.resize(static_cast<size_t>(n));
+    return 0;
+}
+
+// Strikes the ports low..high, both ends included, from the list.
+void RemovePorts(int low, int high, std::vector<int> &inUse)
+{
+    inUse.erase(std::remove_if(inUse.begin(), inUse.end(), [&](int p) { return p >= low && p <= high; }),
+                inUse.end());
+}
+
+// A virtual-host file and the services that own its Listen ports; owner2 is NULL where there is
+// only one. "http_extra" counts as an owner of the http file as well.
+struct VHostFile {
+    const char *owner1, *owner2, *file;
+};
+constexpr VHostFile kVHostFiles[] = {
+    {"http", "http_extra", VHOST_USER_HTTP_CONF},
+    {"https", nullptr, VHOST_USER_HTTPS_CONF},
+};
+
+// Whether any service of the skip list owns the file.
+bool IsOwnerSkipped(const SzList *skip, const VHostFile &row)
+{
+    return VLIBCSzListFind(skip, row.owner1) >= 0 || (row.owner2 && VLIBCSzListFind(skip, row.owner2) >= 0);
+}
+
+// The virtual-host step of source 0x10 for one asked range: 1 conflict,
+// 0 none, -1 failure.
+int CheckVHosts(const SzList *skip, const Range &asked, std::vector<int> &inUse)
+{
+    // Without a skipped service the files play no part; the ports in use decide alone.
+    if (skip->nItem == 0) return 0;
+    for (const VHostFile &row : kVHostFiles) {
+        std::vector<int> listen;
+        if (ReadListenPorts(row.file, listen) < 0) return -1;
+        // Listen ports of an owned file are struck from inUse, since a skipped service holds them;
+        // in a file that no skipped service owns, a Listen port inside the asked range is a
+        // conflict at once. Asking 8000:9000 with an http Listen 8080 and an https Listen 8443,
+        // skipping "http" alone returns 1, while skipping "http" and "https" forgives both.
+        bool own = IsOwnerSkipped(skip, row);
+        for (int port : listen) {
+            if (own) RemovePorts(port, port, inUse);
+            else if (port >= asked.low && port <= asked.high) return 1;
+        }
     }
     return 0;
 }
@@ -322,8 +360,7 @@
         int low = vemo::LeadingSignedInt(text);
         const char *dash = strchr(text, '-');
         int high = dash ? vemo::LeadingSignedInt(dash + 1) : low;
-        inUse.erase(std::remove_if(inUse.begin(), inUse.end(), [&](int p) { return p >= low && p <= high; }),
-                    inUse.end());
+        RemovePorts(low, high, inUse);
     }
 }
 
@@ -367,16 +404,14 @@
             int count = static_cast<int>(inUse.size());
             if (net_get_port_used_in_range(inUse.data(), &count, asked.low, asked.high, proto.tcp) < 0) count = 0;
             inUse.resize(static_cast<size_t>(count));
-            // Each skipped service takes its own ports out of inUse, through its virtual-host
-            // files and its firewall entry. Whatever remains afterwards is held by something else.
+            // The skipped services take their own ports out of inUse: first through the
+            // virtual-host files, judged for the whole skip list, then each through its firewall
+            // entry. Whatever remains afterwards is held by something else.
+            int ret = CheckVHosts(skip, asked, inUse);
+            if (ret != 0) return ret;
             for (int k = 0; k < skip->nItem; k++) {
-                std::string name = VLIBCSzListGet(skip, k);
-                for (const auto &[kind, file] :
-                     {std::pair{"http", VHOST_USER_HTTP_CONF}, std::pair{"https", VHOST_USER_HTTPS_CONF}}) {
-                    int ret = CheckVHostKind(name, kind, file, asked, inUse);
-                    if (ret != 0) return ret;
-                }
-                VEMO_FW_SERVICE *s = services ? firewall_service_find(name.c_str(), services) : nullptr;
+                const char *name = VLIBCSzListGet(skip, k);
+                VEMO_FW_SERVICE *s = services ? firewall_service_find(name, services) : nullptr;
                 if (s && (s->dst.protocol & proto.bit) && s->dst.pPorts) RemoveServicePorts(s, inUse);
             }
             if (!inUse.empty()) conflict = 1;
